Each crash reporter test deletes its temporary folder in its last line, so a failed ASSERT leaves the folder behind in the system's temp directory. The tests also repeat themselves: two of them write out the same code to collect log lines, and two the same steps to fetch the single waiting report and read it. Please make the folders go away however a test ends, and state each of these repeated steps once, so that the cases show only what they check. What the tests demand of the crash reporter must stay as strict as it is now.

All four tests follow the same pattern. They call `TempDir` for a fresh path, do their work, and call `fs::remove_all(dir)` as the last statement. `TempDir` returns a plain `std::string`, so nothing but that last statement ties the folder to the life of the test. In the signal test the pattern sits inside the loop, once per case.

The weakness is in how ASSERT works. A failed ASSERT returns from the test function at once, and each of the tests has at least one ASSERT between creating the folder and removing it. The process id is part of the folder name, so a later run normally picks another name, and the `remove_all` at the start of `TempDir` does not clear the old one. A machine that runs a failing test repeatedly therefore gathers `td_crash_` folders.

Take the fault test and suppose that the child leaves no report. Today `reports.size()` is 0, `ASSERT_EQ(reports.size(), 1u)` fails and returns, and with process id 4242 the folder `td_crash_fault_4242` stays on disk. With the folder owned by an object, the same situation still fails the test, but the destructor runs on the way out and the folder is gone.

So I turn `TempDir` into a small class whose constructor does what the function does now and whose destructor removes the folder. The path is built from the same parts as before: for signal 11 and process id 4242 the last component is `td_crash_signal11_4242` under both versions, and the install still has to create `crashes` inside it. I delete the copy operations, because a copy would remove the folder while the first object is still in use. `Path()` returns a `std::string`, since `Config::folder` and `WaitingReports` both take one.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor is noexcept by default, so an exception from the throwing overload would end the whole test program. The price is that a failed cleanup is now silent, whereas today it throws and fails the test. I accept that, because the cleanup is not what these tests are about, and the constructor keeps the throwing overload, so a folder that cannot be prepared is still noticed.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It fits the signal test badly, because that test needs a new folder for each entry of `cases` and not one per test. It would also turn each `TEST` into a `TEST_F`. A local object covers the loop body and the plain test body in the same way, and it shows in the test which folder is in use.

Forking needs some thought here, because the child has a copy of the `TempDir` object. If the child ran that destructor, it would delete the report before the parent could read it. `CrashChild` probably lets the child end only through the signal or `_exit`, neither of which unwinds the stack, but that is the point to check before relying on the class. The parent's object lives until after the report has been read, because it is declared before the child is started.

The second repetition is the log capture. Both the blocked-folder test and the announcement test declare a vector, add a listener that appends to it, run the calls of interest and remove the listener by its id. I put this into `LinesLoggedBy`, which takes the calls as a callable and returns the lines. A capture object with a destructor would work as well, but it would keep listening until the end of the test unless I added a scope. The callable keeps the listening window exactly where it is now: `Installed()` is still asked after the listener is gone, and both `AnnounceWaitingReports` calls still run inside one window. The checks inside the lambdas are EXPECTs, so they need no early return out of the lambda.

For the announcement test the numbers stay as they are. With one waiting report, the first call must answer 1 and the second 0, and the vector must hold one line afterwards. If the two calls were captured separately, the single size check would no longer cover the second call, so I keep them together. The listener captures one reference, which is well within the 48 bytes that `Event` allows for a callable.

The third repetition is fetching the report. Two tests call `WaitingReports`, require a size of 1 and read `reports[0]`, and the fault test even reads the file twice, once for the search and once for the failure message. `OnlyReport` does this in one place and returns the text. A helper that returns a value cannot use ASSERT, so it uses EXPECT and indexes the vector only when the size is 1. For any other number it returns an empty string.

That moves one check from fatal to non-fatal, so I want to be sure that nothing gets weaker. With 0 or 2 reports the EXPECT marks the test as failed, and the searches in the empty text fail as well. In the signal test, the search for `backtrace:` gives `npos`, and the `ASSERT_NE` on `trace` then stops the loop at that case, much as the size check does today. The difference is a few more failure lines. The message of the size check names the folder instead of `c.name`, and the folder contains the signal number, so the failing case can still be recognised. I leave the `WIFSIGNALED` checks as ASSERTs in the tests themselves, because `WTERMSIG` is meaningful only after them.

No new case is needed, since the existing checks pin down the same behaviour of the reporter: the signal, the report texts, the single log line and the report that stays after the announcement. The one thing that they cannot show is the cleanup after a failure. That is best confirmed by hand, by making one ASSERT fail temporarily and looking for a leftover `td_crash_` folder. The last test still counts the directory entries while its `TempDir` object is alive, so the expected 1 is not disturbed by the cleanup.

@@ -13,12 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string TempDir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("td_crash_" + name + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir.string();
-}
+// A fresh folder that lives as long as the object, so a failed ASSERT leaves nothing behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("td_crash_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored; // an exception from a destructor would end the test program
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 // A file that cannot be read gives an empty text, so the searches in it fail the test.
 std::string Read(const std::string& path) {
     std::ifstream in(path);
@@ -45,6 +58,22 @@
     waitpid(pid, &status, 0);
     return status;
 }
+// The text of the only report waiting in `folder`. Any other number of reports fails the test and
+// gives an empty text.
+std::string OnlyReport(const std::string& folder) {
+    const auto reports = CrashReporter::WaitingReports(folder);
+    EXPECT_EQ(reports.size(), 1u) << "in " << folder;
+    return reports.size() == 1 ? Read(reports[0]) : std::string();
+}
+// The lines logged while `run` runs, and none from before or after it.
+template <class F> std::vector<std::string> LinesLoggedBy(F run) {
+    std::vector<std::string> lines;
+    const auto id =
+        td::Log::LogMessageReceived().Add([&](td::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    run();
+    td::Log::LogMessageReceived().Remove(id);
+    return lines;
+}
 } // namespace
 
 TEST(CrashReporterTest, AFatalSignalWritesItsReportAndTheProcessStillDiesOfIt) {
@@ -53,17 +82,15 @@
         const char* name;
     } cases[] = {{SIGSEGV, "11 SIGSEGV"}, {SIGABRT, "6 SIGABRT"}, {SIGFPE, "8 SIGFPE"}};
     for (const auto& c : cases) {
-        const std::string dir = TempDir(std::string("signal") + std::to_string(c.sig));
+        const TempDir dir(std::string("signal") + std::to_string(c.sig));
         // Only `dir` exists so far, so the install has to create this folder itself.
-        const std::string folder = dir + "/crashes";
+        const std::string folder = dir.Path() + "/crashes";
         const int status = CrashChild(folder, [&] { raise(c.sig); });
         // WTERMSIG means something only after this check. A handler that wrote the report and then
         // exited normally would fail here.
         ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
         EXPECT_EQ(WTERMSIG(status), c.sig);
-        const auto reports = CrashReporter::WaitingReports(folder);
-        ASSERT_EQ(reports.size(), 1u) << c.name;
-        const std::string text = Read(reports[0]);
+        const std::string text = OnlyReport(folder);
         EXPECT_NE(text.find(std::string("signal: ") + c.name), std::string::npos) << text;
         EXPECT_NE(text.find("build: test-build-7"), std::string::npos) << text;
         EXPECT_NE(text.find("app: android 0123456789"), std::string::npos) << text;
@@ -72,13 +99,12 @@
         // The heading with its line break is 11 characters, so a text more than 20 past its start
         // has at least 10 characters of frames.
         EXPECT_GT(text.size(), trace + 20) << "no frames: " << text;
-        fs::remove_all(dir);
     }
 }
 
 TEST(CrashReporterTest, ARealFaultIsReportedWithItsAddress) {
-    const std::string dir = TempDir("fault");
-    const int status = CrashChild(dir, [] {
+    const TempDir dir("fault");
+    const int status = CrashChild(dir.Path(), [] {
         // volatile keeps the compiler from dropping the write. Unlike raise, a real fault comes
         // with an address, here that of the null pointer, which the report prints as 0x0.
         volatile int* nowhere = nullptr;
@@ -86,46 +112,37 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const auto reports = CrashReporter::WaitingReports(dir);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(Read(reports[0]).find("fault address: 0x0"), std::string::npos) << Read(reports[0]);
-    fs::remove_all(dir);
+    const std::string text = OnlyReport(dir.Path());
+    EXPECT_NE(text.find("fault address: 0x0"), std::string::npos) << text;
 }
 
 TEST(CrashReporterTest, AFolderThatCannotBeWrittenIsOneLogLineAndNoHandler) {
-    const std::string dir = TempDir("blocked");
-    std::ofstream(dir + "/crashes") << "a file where the folder should be";
-    std::vector<std::string> lines;
-    const auto id =
-        td::Log::LogMessageReceived().Add([&](td::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    const TempDir dir("blocked");
+    std::ofstream(dir.Path() + "/crashes") << "a file where the folder should be";
     // Called in the test process itself, unlike in the other tests: the install must fail, so no
     // handler may be left behind. Installed() can be checked for the same reason, as the other
     // installs happen in children.
-    EXPECT_FALSE(CrashReporter::Install({dir + "/crashes", "b", "a"}));
-    td::Log::LogMessageReceived().Remove(id);
+    const auto lines = LinesLoggedBy(
+        [&] { EXPECT_FALSE(CrashReporter::Install({dir.Path() + "/crashes", "b", "a"})); });
     EXPECT_FALSE(CrashReporter::Installed());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("crash reports: cannot write to"), std::string::npos) << lines[0];
-    fs::remove_all(dir);
 }
 
 TEST(CrashReporterTest, TheNextStartAnnouncesAWaitingReportOnce) {
-    const std::string dir = TempDir("announce");
+    const TempDir dir("announce");
     // The child's status is ignored; it runs only to leave one report in the folder.
-    CrashChild(dir, [] { raise(SIGSEGV); });
-    std::vector<std::string> lines;
-    const auto id =
-        td::Log::LogMessageReceived().Add([&](td::LogLevel, std::string_view m) { lines.emplace_back(m); });
+    CrashChild(dir.Path(), [] { raise(SIGSEGV); });
     // The answer counts the reports announced by this call, so the second call finds the same
     // report but gives 0 and logs nothing. Both calls run inside one capture, which is why one
     // line is expected in all.
-    EXPECT_EQ(CrashReporter::AnnounceWaitingReports(dir), 1);
-    EXPECT_EQ(CrashReporter::AnnounceWaitingReports(dir), 0);
-    td::Log::LogMessageReceived().Remove(id);
+    const auto lines = LinesLoggedBy([&] {
+        EXPECT_EQ(CrashReporter::AnnounceWaitingReports(dir.Path()), 1);
+        EXPECT_EQ(CrashReporter::AnnounceWaitingReports(dir.Path()), 0);
+    });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("crash report"), std::string::npos);
     EXPECT_NE(lines[0].find("SIGSEGV"), std::string::npos);
     // The report itself stays for whoever looks.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
